In the dataset core, one class builds both training and validation batches, steered by a `training` flag. Its general code path still tests that flag several times, even though training batches have already left for a separate method by then. The checks on the tuple that `load_instance` returns are written out twice, and an image size of 0 stands for "validation". This makes it hard to see which rules apply to which kind of batch. Separate the two kinds, and state the sample checks once. Batches, error texts and pipeline behaviour must stay exactly as they are.

`BatchLoader` does two jobs behind one constructor. Its `operator()` starts with `if (training_) return training_batch(elements, key);`, so everything after that line runs for validation only. Yet the code after it still asks about `training_`: when it picks the expected item count, when it appends the names, when it computes the batch shape, and when it decides whether to return a pair. In each of those places the training answer can no longer occur.

That is more than untidy. The line `training_ ? 2 : ignore_regions_ ? 4 : 3` suggests that a training sample of two items is handled here, but the real handling is in `training_batch`, which has its own tuple test and its own `items.size() != 2`. Someone who changes the sample rules has to find both copies, and can easily change the one that has no effect on training.

The constructor has the same problem. `height` and `width` are the training size, or 0 to mean that the size comes from the first image. `augmentation`, `batch_loader` and `owner` matter only for training, and `ignore_regions` only for validation. Every caller has to supply or default values that its kind of batch does not use, and nothing stops a meaningless combination.

`checked_image` combines both size rules as well. It compares with `height_` and `width_` when `training_` is set, and with `first` when that pointer is not null. The training path passes `nullptr`, and the validation path passes the front of `images` once there is one. So two separate policies share one signature, and each call switches one of them off.

I split the class by kind of batch. `SampleLoader` holds what the two kinds really share: the call to `load_instance`, the tuple and item count test, the image type, dtype and rank test, the box test, the padding of boxes and the error text. `ValidationLoader` and `TrainingLoader` derive from it, and each takes only the settings it uses. The size rule moves into each loader, next to the loop that needs it.

I considered only deleting the dead conditions and keeping one class. That would be smaller, but the constructor would keep its mixed parameters, and `checked_image` would keep its two switched rules. A template on the kind of batch would also work, but it would need conditional members and would still place the two paths side by side. A virtual method for the size check gains nothing, because the kind is known when the loader is created in `build_pipeline`.

The base class keeps a `training_` flag, for two reasons that are really common to both kinds. It is the second argument passed to `load_instance`, and it selects the word "training" or "validation" in the error message. No control flow in the loaders depends on it any more. The constructors of the derived classes set it, so `build_pipeline` cannot pair the wrong flag with a loader.

Take a validation batch of two samples whose images are 480 x 640 and 720 x 1280. Today `checked_image` receives the first image as `first` for the second sample and raises "[ERROR]: load_instance returned an image of shape (720, 1280, 3) while the first image of the batch has shape (480, 640, 3); images of one validation batch must share a size (use batch_size=1) for element 1 of a validation batch". With the split, `ValidationLoader` makes the same comparison when `i > 0` against `images.front()`, and `fail` assembles the same sentence.

Take also a training `load_instance` that returns three items for the first element. Today `training_batch` reports "3 items where 2 were expected" for element 0 of a training batch. Afterwards `load_sample(elements, i, 2)` raises that same text, because the wording of the general path and of the training path is already identical. The shared function therefore does not have to choose between two messages.

The order of the checks stays the same: container type, item count, image type, dtype, rank, then size, and after that the boxes. One internal detail does move. The conversion to a C-contiguous array now happens before the size comparison, so an image that is both non-contiguous and of the wrong size is copied once before it is rejected. The result is the same error, and valid images cost what they cost today.

An empty batch needs some care, because there is no first image to take a size from. The present code uses 0 for both sides when `count` is 0, and I keep that in the initializer of `batch_shape`. The lifetime of the sample is also safe. `load_sample` returns a `py::sequence` that owns a reference, so the images and boxes taken from it remain valid after the local `sample` object goes away.

In `build_pipeline` the loader becomes one of two Python functions. The training function still takes `elements` and an optional `key`, and a missing key still becomes 0. The validation function takes `elements` alone, since a validation batch never has a key. Both keep their names, `load_training_batch` and `load_validation_batch`. The `height` and `width` parameters of `build_pipeline` stay, so I say in its comment that a validation pipeline makes no use of them; until now the constructor comment explained the 0.

The readers' hooks are not affected. The loader of whole training batches is still called with the elements and the batch array, and samples it leaves as None still go through `load_instance`. The `owner` object still supplies `mosaic_enabled` for each batch, so switching the mosaic off during a run works as before. The body of `augmented` stays as it is.

Tests should pin behaviour, not the new classes. Useful cases are a wrong item count in training and in validation, with and without ignore regions, a training image that differs from `shape`, and two validation images of different sizes in one batch. A validation batch with ignore regions should still give four outputs, each box array padded to its own largest count. A training run with a reader's batch loader that returns None for one slot covers the remaining path, where written and copied samples meet in one batch.

@@ -117,82 +117,47 @@
 // tf.numpy_function, once per batch rather than once per element: the bridge
 // costs far more per call than the glue of one sample, and the samples of a
 // batch are copied once, straight into the batch.
-class BatchLoader {
-public:
+//
+// That is the work of TrainingLoader and ValidationLoader. SampleLoader is what
+// they share: the call of load_instance on one element and the checks of what
+// it returned, whose errors name the element's position and the kind of batch.
+class SampleLoader {
+protected:
     using Boxes = py::array_t<float, py::array::c_style | py::array::forcecast>;
 
-    // height/width: the fixed training image size, or 0 to take the size of
-    // the first image of each batch (validation).
-    // augmentation: applied to training batches when it has a technique on.
-    // batch_loader: the reader's loader of whole training batches (see
-    // training_batch_loader), or None.
-    // ignore_regions: validation samples carry a fourth item, the ignore
-    // regions ([M, 5] like the boxes), batched as the boxes are.
-    // owner: the dataset, whose `mosaic_enabled` (true when absent) switches
-    // the mosaic on and off between batches.
-    BatchLoader(py::object load_instance, bool training, long height, long width,
-                kx::augment::Config augmentation = {}, py::object batch_loader = py::none(),
-                bool ignore_regions = false, py::object owner = py::none())
-        : load_instance_(std::move(load_instance)),
-          batch_loader_(std::move(batch_loader)),
-          owner_(std::move(owner)),
-          training_(training),
-          ignore_regions_(ignore_regions),
-          height_(height),
-          width_(width),
-          augmentation_(augmentation) {}
-
-    // key: the batch's random key (augmented training batches only).
-    py::tuple operator()(const py::object& elements, std::uint64_t key = 0) const {
-        if (training_) return training_batch(elements, key);
-        const py::ssize_t count = py::len(elements);
-        std::vector<py::array> images;
-        std::vector<Boxes> boxes, ignored;
-        py::list names;
-        images.reserve(static_cast<std::size_t>(count));
-        boxes.reserve(static_cast<std::size_t>(count));
-        py::ssize_t rows = 0, ignored_rows = 0;
-        for (py::ssize_t i = 0; i < count; ++i) {
-            py::object sample = load_instance_(elements[py::int_(i)], py::bool_(training_));
-            const std::size_t expected = training_ ? 2 : ignore_regions_ ? 4 : 3;
-            if (!PyTuple_Check(sample.ptr()) && !PyList_Check(sample.ptr()))
-                fail(i, "a " + std::string(Py_TYPE(sample.ptr())->tp_name) + " instead of a tuple");
-            py::sequence items = py::reinterpret_borrow<py::sequence>(sample);
-            if (items.size() != expected)
-                fail(i, std::to_string(items.size()) + " items where " + std::to_string(expected) + " were expected");
-            images.push_back(checked_image(items[0], i, images.empty() ? nullptr : &images.front()));
-            boxes.push_back(checked_boxes(items[1], i, "boxes"));
-            rows = std::max(rows, boxes.back().shape(0));
-            if (!training_) names.append(items[2]);
-            if (expected == 4) {
-                ignored.push_back(checked_boxes(items[3], i, "ignore boxes"));
-                ignored_rows = std::max(ignored_rows, ignored.back().shape(0));
-            }
-        }
-
-        std::vector<py::ssize_t> batch_shape{count, height_, width_, 3};
-        if (!training_) {
-            batch_shape[1] = count ? images.front().shape(0) : 0;
-            batch_shape[2] = count ? images.front().shape(1) : 0;
-        }
-        py::array batch_images = aligned_uint8(batch_shape);
-        std::uint8_t* image_out = static_cast<std::uint8_t*>(batch_images.mutable_data());
-        const std::size_t image_bytes = static_cast<std::size_t>(batch_shape[1] * batch_shape[2] * 3);
-        {
-            // Plain copies between buffers that `images` keeps alive.
-            py::gil_scoped_release release;
-            for (std::size_t i = 0; i < images.size(); ++i)
-                std::memcpy(image_out + i * image_bytes, images[i].data(), image_bytes);
-        }
-        py::array_t<float> batch_boxes = padded_boxes(boxes, rows);
-        if (training_) return py::tuple(py::make_tuple(batch_images, batch_boxes));
-        static kx::Lazy np_array{"numpy", "array"};
-        py::object batch_names = np_array()(names, py::arg("dtype") = "object");
-        if (!ignore_regions_) return py::tuple(py::make_tuple(batch_images, batch_boxes, batch_names));
-        return py::tuple(py::make_tuple(batch_images, batch_boxes, batch_names, padded_boxes(ignored, ignored_rows)));
-    }
-
-private:
+    SampleLoader(py::object load_instance, bool training)
+        : load_instance_(std::move(load_instance)), training_(training) {}
+
+    // load_instance on element `index` of the batch: a tuple or list of
+    // `expected` items.
+    py::sequence load_sample(const py::object& elements, py::ssize_t index, std::size_t expected) const {
+        py::object sample = load_instance_(elements[py::int_(index)], py::bool_(training_));
+        if (!PyTuple_Check(sample.ptr()) && !PyList_Check(sample.ptr()))
+            fail(index, "a " + std::string(Py_TYPE(sample.ptr())->tp_name) + " instead of a tuple");
+        py::sequence items = py::reinterpret_borrow<py::sequence>(sample);
+        if (items.size() != expected)
+            fail(index, std::to_string(items.size()) + " items where " + std::to_string(expected) + " were expected");
+        return items;
+    }
+
+    // A C-contiguous uint8 [H, W, 3] image. Its size is for the caller to check.
+    py::array checked_image(py::handle value, py::ssize_t index) const {
+        if (!py::isinstance<py::array>(value)) fail(index, "an image of type " + std::string(Py_TYPE(value.ptr())->tp_name));
+        auto image = py::reinterpret_borrow<py::array>(value);
+        if (!image.dtype().is(py::dtype::of<std::uint8_t>()))
+            fail(index, "an image of dtype " + std::string(py::str(image.dtype())) + " instead of uint8");
+        if (image.ndim() != 3 || image.shape(2) != 3) fail(index, "an image of shape " + kx::shape_text(image) + " instead of [H, W, 3]");
+        return py::array_t<std::uint8_t, py::array::c_style>::ensure(image);
+    }
+
+    Boxes checked_boxes(py::handle value, py::ssize_t index, const char* what) const {
+        auto box = Boxes::ensure(value);
+        if (!box) throw py::error_already_set();
+        if (box.ndim() != 2 || box.shape(1) != 5)
+            fail(index, std::string(what) + " of shape " + kx::shape_text(box) + " instead of [N, 5]");
+        return box;
+    }
+
     // float32 [count, rows, 5]: each sample's rows, then zero rows.
     static py::array_t<float> padded_boxes(const std::vector<Boxes>& boxes, py::ssize_t rows) {
         const auto count = static_cast<py::ssize_t>(boxes.size());
@@ -209,18 +174,96 @@
         return batch_boxes;
     }
 
-    Boxes checked_boxes(py::handle value, py::ssize_t index, const char* what) const {
-        auto box = Boxes::ensure(value);
-        if (!box) throw py::error_already_set();
-        if (box.ndim() != 2 || box.shape(1) != 5)
-            fail(index, std::string(what) + " of shape " + kx::shape_text(box) + " instead of [N, 5]");
-        return box;
-    }
-
-    // A training batch. The reader's batch loader, when there is one, writes
-    // the samples it can straight into the batch; every other element goes
-    // through load_instance and is checked and copied into the batch.
-    py::tuple training_batch(const py::object& elements, std::uint64_t key) const {
+    [[noreturn]] void fail(py::ssize_t index, const std::string& what) const {
+        kx::raise(PyExc_ValueError, "[ERROR]: load_instance returned " + what + " for element " +
+                                        std::to_string(index) + " of a " + (training_ ? "training" : "validation") +
+                                        " batch");
+    }
+
+private:
+    py::object load_instance_;
+    bool training_;
+};
+
+// Validation batches: images of the size of the batch's first image, boxes and
+// names.
+class ValidationLoader : SampleLoader {
+public:
+    // ignore_regions: samples carry a fourth item, the ignore regions ([M, 5]
+    // like the boxes), batched as the boxes are.
+    ValidationLoader(py::object load_instance, bool ignore_regions)
+        : SampleLoader(std::move(load_instance), false), ignore_regions_(ignore_regions) {}
+
+    py::tuple operator()(const py::object& elements) const {
+        const py::ssize_t count = py::len(elements);
+        std::vector<py::array> images;
+        std::vector<Boxes> boxes, ignored;
+        py::list names;
+        images.reserve(static_cast<std::size_t>(count));
+        boxes.reserve(static_cast<std::size_t>(count));
+        py::ssize_t rows = 0, ignored_rows = 0;
+        for (py::ssize_t i = 0; i < count; ++i) {
+            py::sequence items = load_sample(elements, i, ignore_regions_ ? 4 : 3);
+            py::array image = checked_image(items[0], i);
+            if (i > 0 && (image.shape(0) != images.front().shape(0) || image.shape(1) != images.front().shape(1)))
+                fail(i, "an image of shape " + kx::shape_text(image) + " while the first image of the batch has shape " +
+                            kx::shape_text(images.front()) +
+                            "; images of one validation batch must share a size (use batch_size=1)");
+            images.push_back(std::move(image));
+            boxes.push_back(checked_boxes(items[1], i, "boxes"));
+            rows = std::max(rows, boxes.back().shape(0));
+            names.append(items[2]);
+            if (ignore_regions_) {
+                ignored.push_back(checked_boxes(items[3], i, "ignore boxes"));
+                ignored_rows = std::max(ignored_rows, ignored.back().shape(0));
+            }
+        }
+
+        const std::vector<py::ssize_t> batch_shape{count, count ? images.front().shape(0) : 0,
+                                                   count ? images.front().shape(1) : 0, 3};
+        py::array batch_images = aligned_uint8(batch_shape);
+        std::uint8_t* image_out = static_cast<std::uint8_t*>(batch_images.mutable_data());
+        const std::size_t image_bytes = static_cast<std::size_t>(batch_shape[1] * batch_shape[2] * 3);
+        {
+            // Plain copies between buffers that `images` keeps alive.
+            py::gil_scoped_release release;
+            for (std::size_t i = 0; i < images.size(); ++i)
+                std::memcpy(image_out + i * image_bytes, images[i].data(), image_bytes);
+        }
+        py::array_t<float> batch_boxes = padded_boxes(boxes, rows);
+        static kx::Lazy np_array{"numpy", "array"};
+        py::object batch_names = np_array()(names, py::arg("dtype") = "object");
+        if (!ignore_regions_) return py::tuple(py::make_tuple(batch_images, batch_boxes, batch_names));
+        return py::tuple(py::make_tuple(batch_images, batch_boxes, batch_names, padded_boxes(ignored, ignored_rows)));
+    }
+
+private:
+    bool ignore_regions_;
+};
+
+// Training batches: images of one fixed size and boxes, augmented when asked.
+class TrainingLoader : SampleLoader {
+public:
+    // height/width: the fixed training image size.
+    // augmentation: applied to the batches when it has a technique on.
+    // batch_loader: the reader's loader of whole training batches (see
+    // training_batch_loader), or None.
+    // owner: the dataset, whose `mosaic_enabled` (true when absent) switches
+    // the mosaic on and off between batches.
+    TrainingLoader(py::object load_instance, long height, long width, kx::augment::Config augmentation,
+                   py::object batch_loader, py::object owner)
+        : SampleLoader(std::move(load_instance), true),
+          batch_loader_(std::move(batch_loader)),
+          owner_(std::move(owner)),
+          height_(height),
+          width_(width),
+          augmentation_(augmentation) {}
+
+    // The reader's batch loader, when there is one, writes the samples it can
+    // straight into the batch; every other element goes through load_instance
+    // and is checked and copied into the batch.
+    // key: the batch's random key (used by augmented batches only).
+    py::tuple operator()(const py::object& elements, std::uint64_t key) const {
         const py::ssize_t count = py::len(elements);
         py::array batch_images = aligned_uint8({count, height_, width_, 3});
         std::uint8_t* image_out = static_cast<std::uint8_t*>(batch_images.mutable_data());
@@ -240,12 +283,12 @@
             py::object returned_boxes;  // keeps load_instance's boxes alive
             py::handle done = loaded.is_none() ? py::handle(Py_None) : py::handle(PyList_GET_ITEM(loaded.ptr(), i));
             if (done.is_none()) {
-                py::object sample = load_instance_(elements[py::int_(i)], py::bool_(true));
-                if (!PyTuple_Check(sample.ptr()) && !PyList_Check(sample.ptr()))
-                    fail(i, "a " + std::string(Py_TYPE(sample.ptr())->tp_name) + " instead of a tuple");
-                py::sequence items = py::reinterpret_borrow<py::sequence>(sample);
-                if (items.size() != 2) fail(i, std::to_string(items.size()) + " items where 2 were expected");
-                copies.emplace_back(static_cast<std::size_t>(i), checked_image(items[0], i, nullptr));
+                py::sequence items = load_sample(elements, i, 2);
+                py::array image = checked_image(items[0], i);
+                if (image.shape(0) != height_ || image.shape(1) != width_)
+                    fail(i, "an image of shape " + kx::shape_text(image) + " instead of (" + std::to_string(height_) +
+                                ", " + std::to_string(width_) + ", 3)");
+                copies.emplace_back(static_cast<std::size_t>(i), std::move(image));
                 returned_boxes = items[1];
                 done = returned_boxes;
             }
@@ -263,6 +306,7 @@
         return py::tuple(py::make_tuple(batch_images, padded_boxes(boxes, rows)));
     }
 
+private:
     // The training batch with every sample augmented in place in the batch
     // buffer: the pixels are augmented, and the boxes moved, with the GIL
     // released; boxes are padded to the largest count left (at least one row,
@@ -324,35 +368,8 @@
         return py::tuple(py::make_tuple(batch_images, batch_boxes));
     }
 
-    [[noreturn]] void fail(py::ssize_t index, const std::string& what) const {
-        kx::raise(PyExc_ValueError, "[ERROR]: load_instance returned " + what + " for element " +
-                                        std::to_string(index) + " of a " + (training_ ? "training" : "validation") +
-                                        " batch");
-    }
-
-    // A C-contiguous uint8 [H, W, 3] image: the training size, or the size
-    // of the batch's first image in validation.
-    py::array checked_image(py::handle value, py::ssize_t index, const py::array* first) const {
-        if (!py::isinstance<py::array>(value)) fail(index, "an image of type " + std::string(Py_TYPE(value.ptr())->tp_name));
-        auto image = py::reinterpret_borrow<py::array>(value);
-        if (!image.dtype().is(py::dtype::of<std::uint8_t>()))
-            fail(index, "an image of dtype " + std::string(py::str(image.dtype())) + " instead of uint8");
-        if (image.ndim() != 3 || image.shape(2) != 3) fail(index, "an image of shape " + kx::shape_text(image) + " instead of [H, W, 3]");
-        if (training_ && (image.shape(0) != height_ || image.shape(1) != width_))
-            fail(index, "an image of shape " + kx::shape_text(image) + " instead of (" + std::to_string(height_) + ", " +
-                            std::to_string(width_) + ", 3)");
-        if (first != nullptr && (image.shape(0) != first->shape(0) || image.shape(1) != first->shape(1))) {
-            fail(index, "an image of shape " + kx::shape_text(image) + " while the first image of the batch has shape " +
-                            kx::shape_text(*first) + "; images of one validation batch must share a size (use batch_size=1)");
-        }
-        return py::array_t<std::uint8_t, py::array::c_style>::ensure(image);
-    }
-
-    py::object load_instance_;
     py::object batch_loader_;
     py::object owner_;
-    bool training_;
-    bool ignore_regions_;
     long height_;
     long width_;
     kx::augment::Config augmentation_;
@@ -387,7 +404,8 @@
 // prefetch. Augmented training batches are zipped with a stream of random
 // keys first (seeded when the settings name a seed, drawn anew on every
 // iteration), so that the augmentation of a batch does not depend on which
-// worker loads it.
+// worker loads it. height and width are the training image size; a validation
+// pipeline makes no use of them.
 py::object build_pipeline(py::handle self, const char* storage, bool training, long batch, long height, long width,
                           py::object prefetch, const Augmentation& augmentation = {}) {
     static kx::Lazy numpy_function{"tensorflow", "numpy_function"};
@@ -402,15 +420,23 @@
     const bool ignore_regions = !training && has_ignore_regions(self);
     py::object dataset = self.attr("build_and_load_base_iterator")(self.attr(storage), py::arg("shuffle") = training);
     py::object load_instance = self.attr("load_instance");
-    py::object loader = py::cpp_function(
-        [batch_loader = BatchLoader(load_instance, training, height, width, augmentation.config,
-                                    training ? training_batch_loader(self, load_instance) : py::none(),
-                                    ignore_regions, py::reinterpret_borrow<py::object>(self))](
-            py::object elements, py::object key) -> py::tuple {
-            return batch_loader(elements, key.is_none() ? 0 : static_cast<std::uint64_t>(key.cast<std::int64_t>()));
-        },
-        py::name(training ? "load_training_batch" : "load_validation_batch"), py::arg("elements"),
-        py::arg("key") = py::none());
+    py::object loader;
+    if (training) {
+        loader = py::cpp_function(
+            [batch_loader = TrainingLoader(load_instance, height, width, augmentation.config,
+                                           training_batch_loader(self, load_instance),
+                                           py::reinterpret_borrow<py::object>(self))](
+                py::object elements, py::object key) -> py::tuple {
+                return batch_loader(elements, key.is_none() ? 0 : static_cast<std::uint64_t>(key.cast<std::int64_t>()));
+            },
+            py::name("load_training_batch"), py::arg("elements"), py::arg("key") = py::none());
+    } else {
+        loader = py::cpp_function(
+            [batch_loader = ValidationLoader(load_instance, ignore_regions)](py::object elements) -> py::tuple {
+                return batch_loader(elements);
+            },
+            py::name("load_validation_batch"), py::arg("elements"));
+    }
     py::object image_shape = py::make_tuple(py::none(), py::none(), py::none(), 3);
     if (training) image_shape = py::make_tuple(py::none(), height, width, 3);
     auto load_batch = [loader, training, ignore_regions, image_shape](const py::list& inputs) -> py::tuple {
